When the server answers a request for an imported document's id, the answer is settled against the state at that moment. An id that arrives after the screen has closed, or after it has moved to a book without a document, is thrown away. After a change of account, the id is written under the new account although the old one asked. The id should be saved for the document and account that asked, whatever the screen does meanwhile. The open document should take the id and pull its cloud progress only while the same account is reading it.

The server id of an imported document comes from one POST, and the reply goes through two steps. The completion block checks that the screen still exists, empties the request slot and calls `onServerIDReply`. That method parses the id, writes it with `updateDocServerID`, and then, if the screen still holds the same document, sets the id on it and calls `pullReadProgress`. The order is sound, but too much of it depends on the state at the moment the reply arrives.

The first loss is in the completion block. Everything it does sits inside `if (self)`, so a reply that finds the screen destroyed does nothing at all. The comment above the blocks already says that they may run after the screen is gone. By then the server has answered, and the document and the reply are both at hand, so the local row could be written without a screen.

The second loss is the guard at the top of `onServerIDReply`. When `doc()` is null, the method returns before it parses the reply. A screen that has moved on to a store book has no document, so the id is dropped. If it has moved on to another imported document, however, the row is written, and the comment there explains that the row is still right for the one asked about. The same argument holds when the screen has no document.

The third problem stores something wrong instead of losing it. `updateDocServerID` receives `userPin()`, which is evaluated when the reply is handled. The request is sent with the identity of the user who is logged in at the start, and the server id is kept per account. If the login changes in between, the id goes under an account that never asked for it, and the account that did ask gets nothing.

All three have one cause: the block remembers the document but not the account, and the database step belongs to the screen. I therefore want a small value that describes the question, `ServerIDQuery`, holding the document and the pin. It is built next to the request and captured by the completion block. Its `store` writes the row from those two fields, and its `stillShownBy` decides whether the screen may act on the answer.

The obvious smaller fix is to drop the reply when the pin has changed. That stops the wrong write, but it discards a good id that the asking account would have to request again. `updateDocServerID` takes the pin as an argument, so writing for an account other than the current one needs nothing new. Storing under the captured pin costs no more than dropping the reply.

Another option is to keep the screen alive until the reply by capturing it strongly. I reject that, because the screen is a `QObject` with a parent, and its lifetime also controls device-wide state such as brightness and the idle timer. A slow server should not delay those resets. The database step needs only a document, a pin and the reply text, so it is better taken away from the screen.

`onServerIDReply` keeps its signature, since it is declared in the class header, and becomes the screen's half of the work. It runs only when the row is stored and `stillShownBy` has confirmed the screen, the document and the account. It sets the id and then pulls the progress, in that order, because the pull needs the id. It parses the reply a second time, which is cheap for one short JSON object and avoids changing the declaration.

Take the reply `{"document_id": 42}` for a document requested by account A, with account B logged in when it arrives and the same document on screen. Today `updateDocServerID` gets 42 with B's pin; if that update succeeds, the document in memory gets 42 too and the progress is pulled as B. With the query, the row is written with A's pin. `stillShownBy` then compares B with A and returns false, so the document in memory is left alone and nothing is pulled.

Take the same reply with no change of account, but with the screen already destroyed. Today `self` is null, the block ends, and 42 is lost. Afterwards `store` writes 42 under the asking pin, and `stillShownBy(nullptr)` returns false, so no member of the dead screen is touched. If the screen is alive but shows a store book, the slot is emptied, the row is written and the screen's part is skipped.

Failure stays quiet. A reply without a usable id makes `store` return false before it reaches the database, and a refused update makes it return false too. In both cases the block returns before `onServerIDReply`, so the document in memory never holds an id that its row lacks. The request slot is still emptied first whenever the screen exists, so a pull that follows does not find the finished request there.

One limit is deliberate. When the screen is gone or shows something else, the `Document` object keeps the server id it had, and only the row changes. That is already the rule for a screen that holds another document. An object that some other part of the program still holds may therefore lead to one more request later, until it is read again from the database. I prefer that to changing objects that this screen no longer shows.

One thing outside these lines has to be checked. The base class may cancel its current request when it is destroyed, and a cancelled request calls no closure. If so, a reply can only outlive the screen where that cancellation does not happen, and the destroyed-screen case gains less. The changed login and the screen without a document benefit either way, because the screen is alive in both.

Tests should hold the reply back and change the state before releasing it. One switches the account and expects the row under the first pin, an unchanged document and no pull. One gives the screen a book without a document and expects the row to be written. One destroys the screen and expects no crash, plus the row if the request survives. The plain case should still store the row, set the id and then pull, and a reply without an id should store nothing.

@@ -2,10 +2,12 @@
  * Opens and closes a reading session around one book and obtains a server id for an imported
  * document that lacks one. Closing settles reading time, a failed load, brightness and settings
  * before the screen is dismissed, and the destructor repeats the device-wide resets. The id
- * request goes out through the base class's single request slot; its reply is parsed, written to
- * the database, then set on the document in memory, and only then is the cloud progress pulled.
- * Each stage gives up quietly on failure, leaving the document without an id so that a later call
- * can ask again.
+ * request goes out through the base class's single request slot. Its reply belongs to the document
+ * and the account it was asked for: the id is parsed and written to that account's row even if the
+ * screen has closed or moved on to another book. Only while the screen still shows the document to
+ * the same account is the id also set in memory and then the cloud progress pulled. Each stage
+ * gives up quietly on failure, leaving the document without an id so that a later call can ask
+ * again.
  */
 #include "controller/bookshelf/read/BaseReadBookVC.h"
 
@@ -31,6 +33,31 @@
 const QString kNameKey = QStringLiteral("name");
 const QString kEntityTypeKey = QStringLiteral("entity_type");
 const QString kDocumentIDKey = QStringLiteral("document_id");
+
+// A question sent to the server for a document's id: the document it is about and the account it
+// is sent for. The server answers for that account, so the answer is settled with these two and
+// not with the book or the login that happen to be current when it arrives.
+struct ServerIDQuery {
+    std::shared_ptr<Document> document;
+    QString userPin;
+
+    // Writes the id of the reply into the asking account's row of the document; needs no screen.
+    // False when the reply holds no id or the database refuses the update.
+    bool store(const QString& reply) const {
+        const qint64 serverID = BaseReadBookVC::documentIDFromReply(reply);
+        if (serverID < 1) {
+            return false;
+        }
+        return RXDBManager::sharedInstance().updateDocServerID(serverID, 0, document->documentID(),
+                                                               userPin);
+    }
+
+    // Whether the screen still shows the document to the account that asked; a null screen is one
+    // that is gone.
+    bool stillShownBy(const BaseReadBookVC* screen) const {
+        return screen && screen->doc() == document && screen->userPin() == userPin;
+    }
+};
 
 } // namespace
 
@@ -99,6 +126,9 @@
     // One request is held at a time, so an earlier one gives way, but only after the checks above
     // have shown that a new one will really be sent.
     cancelCurrentRequest();
+    // The account is noted now, while it is the one the request is sent for; another may be logged
+    // in by the time of the reply.
+    const ServerIDQuery query{document, userPin()};
     auto request = RXRequest::initWithMethod(RXRequest::POST, kDocumentsResource);
     request->setIsNeedLogin(true);
     request->setShowErrHUD(false);
@@ -112,20 +142,31 @@
         {kNameKey, document->bookName().isEmpty() ? file.fileName() : document->bookName()},
         {kEntityTypeKey, file.suffix()},
     });
-    // The blocks may run after the screen is gone, so they hold it weakly; the document is
-    // captured by shared pointer and stays alive until the reply.
+    // The blocks may run after the screen is gone, so they hold it weakly. The query is captured
+    // by value; its shared pointer keeps the document alive until the reply, so the id can be
+    // stored without the screen.
     QPointer<BaseReadBookVC> self(this);
     request->setFailBlock([self](const QString&, qint64) {
         if (self) {
             self->setRequest(nullptr);
         }
     });
-    request->setCompletionBlock([self, document](const QString& reply) {
+    request->setCompletionBlock([self, query](const QString& reply) {
         if (self) {
             // The slot is emptied before the reply is handled, so the progress pull that may
             // follow does not find the finished request in it.
             self->setRequest(nullptr);
-            self->onServerIDReply(document, reply);
+        }
+        // The database comes first, and whatever has become of the screen: if the update fails,
+        // the document in memory keeps no id either, and the two do not disagree.
+        if (!query.store(reply)) {
+            return;
+        }
+        // The screen may be gone, hold another book or serve another account by now. The row just
+        // written is right all the same, but the rest concerns only a screen that still shows the
+        // document to the account that asked.
+        if (query.stillShownBy(self.data())) {
+            self->onServerIDReply(query.document, reply);
         }
     });
     // Stored before it starts, so that a block running at once clears the slot instead of being
@@ -136,24 +177,9 @@
 
 void BaseReadBookVC::onServerIDReply(const std::shared_ptr<Document>& document,
                                      const QString& reply) {
-    if (!doc()) {
-        return;
-    }
-    const qint64 serverID = documentIDFromReply(reply);
-    if (serverID < 1) {
-        return;
-    }
-    // The database comes first: if the update fails, the document in memory keeps no id either,
-    // and the two do not disagree.
-    if (!RXDBManager::sharedInstance().updateDocServerID(serverID, 0, document->documentID(),
-                                                         userPin())) {
-        return;
-    }
-    // The screen may hold another document by now. The row just written is still right for the one
-    // asked about, but only the current document gets the id here and has its progress pulled, in
-    // that order because the pull needs the id.
-    if (doc() == document) {
-        document->setServerID(serverID);
-        pullReadProgress();
-    }
+    // The screen's part of a reply whose id is already in the database: the caller has checked
+    // that the document is still the current one and that its reader is still the one who asked.
+    // The id is set before the pull because the pull needs it.
+    document->setServerID(documentIDFromReply(reply));
+    pullReadProgress();
 }
